The bookmark store fuzzer states that a saved and reloaded list delivers the same bytes, but not what those bytes must be. It also never exercises CopyDelivered, which copies them into a caller's buffer of a given capacity. For each bookmark in the list once the steps have run, it should check the delivered bytes against the comment and length, and check copies into too-small, exact and larger buffers.

The properties at the top of the fuzzer cover cursors, allocation and the round trip through a file. The round trip says that numbers, lengths and delivered bytes come back the same, which is a comparison of the store with itself. If DeliveredBytes padded a comment wrongly, both sides would probably be wrong in the same way and the comparison would still hold. CopyDelivered, the variant that writes into memory the caller owns, is not among the properties at all, although a mistake there would overrun someone else's buffer.

The contract in the store's header is precise enough to serve as the expectation. A bookmark delivers exactly length bytes: its comment, cut or zero-padded to that length. CopyDelivered copies the first min(length, capacity) of those bytes and returns how many it copied. I therefore build the expected string from comment and length alone and compare DeliveredBytes with it. That string then serves as the reference for the copies. Comparing CopyDelivered only with DeliveredBytes would be shorter, but a padding mistake shared by both would pass unnoticed.

For the copies I use a buffer one byte longer than the announced capacity and fill it with a marker value. A single comparison of the whole buffer then covers the copied bytes, any unused capacity and the byte just past the capacity. The capacities are 0, half of the held text, exactly the held text, exactly the length, and four more than the length. They follow from the bookmark, so I read no further control bytes. An existing input keeps its sequence of steps, and the byte that picks the save kind is still read in the same place.

Take the comment "abcde" with length 7. Today the fuzzer asks nothing specific about it after RunSteps and goes on to CheckSaveAndLoad. With the new check, DeliveredBytes has to be "abcde" followed by two zero bytes. A copy with capacity 2 must return 2 and leave "ab" and one marker byte; with capacity 11 it must return 7 and leave the seven delivered bytes followed by five marker bytes. For an empty comment with length 0, every copy returns 0 and the buffer stays all markers. The buffer always has at least one byte, so the pointer passed for capacity 0 is valid too.

The check runs after RunSteps and before the save, so it sees loaded bookmarks that survived the steps as well as inserted and edited ones, even when the save is then refused. The cost stays small: the loader treats a comment length beyond the end of the file as damage, so loaded lengths are bounded by the input, and adding 4 to a length cannot wrap. The expectation also handles a text longer than its length, because the contract allows that case, though I have not confirmed that any input here produces it. The list of properties at the top needs the new one as well, since it is what a reader consults to learn what a crash means.

@@ -12,7 +12,9 @@
 // Properties: Load never crashes, hangs or allocates for a count it has not
 // read; the cursors stay within the list; a list that is saved and loaded
 // again comes back the same (numbers, lengths and delivered bytes), in
-// every kind.
+// every kind; a bookmark delivers exactly `length` bytes (its comment, cut or
+// zero-padded), and a copy into a buffer of any capacity holds the first of
+// them and writes nothing behind them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,26 @@
   }
 }
 
+// The delivered bytes follow from the comment and the length alone, and
+// CopyDelivered gives as many of them as the buffer takes.
+void CheckDelivered(const Bookmark& b) {
+  const auto held = static_cast<uint32_t>(std::min<size_t>(b.comment.size(), b.length));
+  const std::string expected = b.comment.substr(0, held) + std::string(b.length - held, '\0');
+  CORVANE_FUZZ_CHECK(b.DeliveredBytes() == expected);
+
+  constexpr char kUntouched = 0x5a;
+  const uint32_t capacities[] = {0, held / 2, held, b.length, b.length + 4};
+  for (const uint32_t capacity : capacities) {
+    // One byte more than announced, to see a write behind the buffer.
+    std::string buffer(size_t{capacity} + 1, kUntouched);
+    const uint32_t copied =
+        b.CopyDelivered(reinterpret_cast<uint8_t*>(buffer.data()), capacity);
+    CORVANE_FUZZ_CHECK(copied == std::min(b.length, capacity));
+    const std::string rest(buffer.size() - copied, kUntouched);
+    CORVANE_FUZZ_CHECK(buffer == expected.substr(0, copied) + rest);
+  }
+}
+
 void CheckSaveAndLoad(const BookmarkStore& s, EnumFileVersion log_version) {
   // A store of its own: Save writes the file of "saved.cvr".
   BookmarkStore copy;
@@ -141,6 +163,7 @@
 
   Controls c(parts[1]);
   RunSteps(store, c);
+  for (const Bookmark& b : store.list()) CheckDelivered(b);
   static constexpr EnumFileVersion kLogs[] = {FileVersionCVR_V0102, FileVersionCVR_Ve102,
                                               FileVersionCVR_Vu102};
   CheckSaveAndLoad(store, kLogs[c.Byte() % 3]);
